The test for an over-long typed room message claims to check that the cut lands on a character boundary, but its input fills the 199 bytes exactly, so cutting blindly at that byte would pass too. Its expected text also comes from the cutting function under test. Please cover a message whose limit falls inside a two-byte character, and check the cutting function against fixed results.

The test TypedMessageIsCutTo199BytesOnACharacterBoundary types an x followed by 150 copies of あ. In CP932 that is 301 bytes, and the first 199 are the x plus 99 whole characters. The limit therefore falls between two characters, and no character is ever at risk of being split. If the cut were a plain substr to 199 bytes, the message would be the same and the test would still pass, so the behaviour in its name is not pinned.

The second weakness is the origin of expected. It is computed with CutCp932, the function that the dialog probably calls as well, so a fault there would change both sides of the comparison together. The only independent check is that expected is 199 bytes long, and a blind cut satisfies that as well. I prefer to build the expected text from its parts: the x plus 99 copies of the CP932 form of あ. CutCp932 is then compared with that text, so the present check on the function becomes stricter and is not lost. Building repeated two-byte text needs a loop, because the std::string fill constructor only takes a single char, and several expectations now need such text. A small Repeat helper in the fixture serves them and replaces the loop in the test body.

Leaving out the x is enough to reach the missing case. The 150 characters make 300 bytes, and byte 199 is the lead byte of the hundredth あ. A blind cut would give 199 bytes ending in half a character, whereas the correct result is 99 characters, or 198 bytes. The header promises that CutCp932 never splits a two-byte character and that roomMessage holds at most 199 bytes, so 198 is the expected length here. I check both dialog_->roomMessage and the bytes in Room04_msg.txt, since the file is what remains after OK.

One more mistake would survive that case. A cut that only inspects the last kept byte, and drops it when it looks like a lead byte, handles あ correctly because its trail byte A0 is outside the lead range. The character encoded as 81 81 exposes the shortcut, because its trail byte is also a valid lead byte. For the text a, 81 81, 81 81, z, a limit of 3 must keep a and one whole character, while the shortcut would return only two bytes. A limit of 4 must give the same three bytes. I call CutCp932 directly for this, since small limits are easier to read than a message of nearly 200 bytes, and I write the bytes as escapes so that the expectation does not depend on the converter.

The same direct test covers the ends of the range: a limit of 0 gives an empty string, and limits of 6 and 7 return the six-byte text whole. I leave out a loaded file line whose limit splits a character, because how the dialog treats that line still has to be checked.

@@ -60,6 +60,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Text made of count copies, for characters that take more than one byte.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
     fs::path oldDir_, dir_;
     std::unique_ptr<SettingsDialog> dialog_;
     std::string shown_;
@@ -100,16 +108,36 @@
 }
 
 TEST_F(SettingsDialogTest, TypedMessageIsCutTo199BytesOnACharacterBoundary) {
-    std::string typed;
-    for (int i = 0; i < 150; ++i)
-        typed += "あ";
-    ASSERT_EQ(Run({"4", "タイムサバイバル", "x" + typed, "Y"}), 0);
+    const std::string typed = "x" + Repeat("あ", 150);
+    ASSERT_EQ(Run({"4", "タイムサバイバル", typed, "Y"}), 0);
     // Each あ takes two bytes in CP932, so x and 99 of them fill the 199 bytes without splitting a
     // character.
-    const std::string expected = CutCp932("x" + plat::os::Utf8ToCp932(typed), 199);
+    const std::string expected = "x" + Repeat(plat::os::Utf8ToCp932("あ"), 99);
     EXPECT_EQ(expected.size(), 199u);
+    EXPECT_EQ(CutCp932(plat::os::Utf8ToCp932(typed), 199), expected);
     EXPECT_EQ(dialog_->roomMessage, expected);
     EXPECT_EQ(ReadFile("Room04_msg.txt"), expected);
+}
+
+TEST_F(SettingsDialogTest, TypedMessageDropsTheCharacterTheLimitWouldSplit) {
+    ASSERT_EQ(Run({"4", "", Repeat("あ", 150), "y"}), 0);
+    // Byte 199 is the lead byte of the hundredth あ, so that character is left out whole.
+    const std::string expected = Repeat(plat::os::Utf8ToCp932("あ"), 99);
+    EXPECT_EQ(expected.size(), 198u);
+    EXPECT_EQ(dialog_->roomMessage, expected);
+    EXPECT_EQ(ReadFile("Room04_msg.txt"), expected);
+}
+
+TEST_F(SettingsDialogTest, CutCp932IsNotMisledByATrailByteThatLooksLikeALeadByte) {
+    // Two characters of 81 81 between two letters; 81 is a lead byte and a trail byte here.
+    const std::string text = "a\x81\x81\x81\x81z";
+    EXPECT_EQ(CutCp932(text, 0), "");
+    EXPECT_EQ(CutCp932(text, 2), "a");
+    EXPECT_EQ(CutCp932(text, 3), "a\x81\x81");
+    EXPECT_EQ(CutCp932(text, 4), "a\x81\x81");
+    EXPECT_EQ(CutCp932(text, 5), "a\x81\x81\x81\x81");
+    EXPECT_EQ(CutCp932(text, 6), text);
+    EXPECT_EQ(CutCp932(text, 7), text);
 }
 
 TEST_F(SettingsDialogTest, MissingFileGivesEmptyMessageAndOkCreatesIt) {
